The template parser tests promise that AddressSanitizer sees any read outside a parser's input. That holds for the prefixes, but the inputs with lying lengths and counts, and the complete valid templates, can have spare memory right behind them. A parser that reads a few bytes too far and then refuses would therefore pass unnoticed. Every input in these tests should end where its memory ends, so that such a read is caught. A dialog title and a control title that claim more than their data hold should also be among the refused cases, since neither is there today.

The comment at the top of the tests says that no parser reads outside its input, and it gives as the reason that each prefix is its own heap block. That reason covers only the prefixes, which are built with Bytes(data.begin(), data.begin() + n). The complete template in the same test and every entry of kLying reach the parser as the vector that Hex returns. Hex fills that vector with push_back, so its capacity is usually larger than its size.

AddressSanitizer guards the edges of a heap allocation, not the size of a vector. Some standard libraries mark the unused capacity of a vector as unreadable, but that depends on the library and on build settings, so the tests should not lean on it. Without those marks, a read that starts behind the data and stays within the capacity is silent. If the parser then returns nullopt, EXPECT_FALSE is satisfied and the overread goes unnoticed. The lying cases exist to provoke exactly such reads.

The window title case shows the sizes. It keeps 18 bytes of kWindow, then has C8 as the length and four title bytes, which makes 23 bytes. With a vector that doubles its capacity, the block behind it has 32 bytes, so offsets 23 to 31 can be read without a report. Copying all 200 claimed bytes would leave even that block and be noticed, but a parser that strays by one or two bytes would not. With a block of 23 bytes, a read at offset 23 is already outside the allocation. The same applies to the item list that claims more items than it has, where a parser might read the start of an absent item before it refuses.

I want the exact block to be made in one place, so it belongs in Parses, which every table entry already goes through. Its lambda copies the bytes it receives into a new Bytes built from a range, and hands that copy to the parser. With forward iterators the vector knows the count before it allocates, so common implementations request just that many bytes. The prefix test already relies on this behaviour. Calling shrink_to_fit on the result of Hex would be shorter, but that request is not binding, and each new test would have to remember it. Changing Hex itself would reach into a helper that other tests share.

Once Parses makes the copy, its callers no longer need to own a separate vector. The parsers take std::span<const unsigned char>, so the stored function can take the same type, and a Bytes converts to it, including the temporary that Hex returns. That temporary lives until the end of the full expression, which is after the parser has returned. The prefix loop can then pass Input(data).first(n), and the signed cast with its explanation goes away. Without the copy in Parses this would be a mistake, because a view of the first n bytes is followed by the rest of the template.

The empty prefix still needs care. For n equal to 0 the copied vector is empty and typically holds a null pointer, just as the empty Bytes does now, so a parser that reads its first byte without checking would most likely crash. A new array of zero bytes would give a non-null pointer instead, and I see no reason to trade the clearer failure for that.

The kLying table also has no dialog or control entry, although both kinds end in a title with a length byte. I name the two valid templates kDialog and kControl so that both tables can use them. In kDialog the length byte is at offset 20, which is character 60, and it holds 02. In kControl it is at offset 22, character 66, and it holds 04. Replacing either with C8 claims 200 bytes where two or four follow. Both must be refused, because the header promises to refuse lengths that run past the data.

The tests should pin down the same verdicts as before: complete templates are accepted, while prefixes and lying inputs are refused. Ordinary builds gain the two title cases, and builds with AddressSanitizer gain the exact end of each input. The comment at the top has to speak of inputs in general, since its reason then covers more than the prefixes.

@@ -1,6 +1,7 @@
 // The template parsers on data whose lengths and counts lie: every proper
 // prefix of a valid template is refused, and no parser reads outside its input
-// (each prefix is its own heap block, so AddressSanitizer sees any overread).
+// (each input is copied to a heap block of just its size, so AddressSanitizer
+// sees any overread).
 // Well-formed templates are read field by field through the window, dialog,
 // menu and control tests.
 #include "toolbox/resource_templates.h"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "toolbox/resource_test_support.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Input = std::span<const unsigned char>;
 using resource_test::Hex;
 
 // what names the case in failure messages. hex is the input for Hex, and parses reports whether a
@@ -21,14 +24,21 @@
 struct Template {
   const char* what;
   std::string hex;
-  std::function<bool(const Bytes&)> parses;
+  std::function<bool(Input)> parses;
 };
 
+// The returned function gives the parser a copy of its input, never the input itself: the vector
+// from Hex may have spare capacity, and a prefix is followed by the rest of its template, so an
+// overread of either could stay inside the heap block and go unseen. A vector built from a range
+// is allocated for just the bytes of that range.
 template <class Parser>
-std::function<bool(const Bytes&)> Parses(Parser parser) {
-  // The parser's result only needs to support has_value(); the parsed template itself is thrown
-  // away.
-  return [parser](const Bytes& data) { return parser(data).has_value(); };
+std::function<bool(Input)> Parses(Parser parser) {
+  return [parser](Input data) {
+    const Bytes block(data.begin(), data.end());
+    // The parser's result only needs to support has_value(); the parsed template itself is thrown
+    // away.
+    return parser(block).has_value();
+  };
 }
 
 const std::string kWindow = "00 28 00 0A 00 F0 01 9A 00 08 01 00 01 00 00 00 01 02 04 44 61 74 61";
@@ -40,15 +50,17 @@
 const std::string kMenu =
     "00 05 00 00 00 00 00 00 00 00 FF FF FF F3 01 4D 01 41 00 53 12 03 01 2D 00 00 00 00 01 42 03 1B 09 00 00";
 
+const std::string kDialog = "00 00 00 00 00 64 00 C8 00 05 00 00 00 00 00 00 00 00 20 6D 02 41 62";
+const std::string kControl =
+    "00 0A 00 0A 00 1E 00 C8 00 00 01 00 00 28 00 81 01 90 00 00 00 00 04 53 65 78 20";
+
 // Each entry pairs a valid template with the parser for its kind.
 const Template kValid[] = {
     {"WIND", kWindow, Parses(toolbox::ParseWindowTemplate)},
-    {"DLOG", "00 00 00 00 00 64 00 C8 00 05 00 00 00 00 00 00 00 00 20 6D 02 41 62",
-     Parses(toolbox::ParseDialogTemplate)},
+    {"DLOG", kDialog, Parses(toolbox::ParseDialogTemplate)},
     {"DITL", kItems, Parses(toolbox::ParseDialogItemList)},
     {"MENU", kMenu, Parses(toolbox::ParseMenuTemplate)},
-    {"CNTL", "00 0A 00 0A 00 1E 00 C8 00 00 01 00 00 28 00 81 01 90 00 00 00 00 04 53 65 78 20",
-     Parses(toolbox::ParseControlTemplate)},
+    {"CNTL", kControl, Parses(toolbox::ParseControlTemplate)},
 };
 
 TEST(ResourceTemplates, EveryProperPrefixOfAValidTemplateIsRefused) {
@@ -58,9 +70,8 @@
     // The full template must parse first, or refusing its prefixes would prove nothing.
     EXPECT_TRUE(t.parses(data));
     for (std::size_t n = 0; n < data.size(); ++n) {
-      // n runs from 0, so the empty input is tried as well. The cast gives the iterator offset a
-      // signed type.
-      EXPECT_FALSE(t.parses(Bytes(data.begin(), data.begin() + static_cast<long>(n)))) << "prefix of " << n;
+      // n runs from 0, so the empty input is tried as well.
+      EXPECT_FALSE(t.parses(Input(data).first(n))) << "prefix of " << n;
     }
   }
 }
@@ -70,6 +81,10 @@
 // bytes as before.
 const Template kLying[] = {
     {"window title past the data", kWindow.substr(0, 54) + "C8 44 61 74 61", Parses(toolbox::ParseWindowTemplate)},
+    {"dialog title past the data", kDialog.substr(0, 60) + "C8" + kDialog.substr(62),
+     Parses(toolbox::ParseDialogTemplate)},
+    {"control title past the data", kControl.substr(0, 66) + "C8" + kControl.substr(68),
+     Parses(toolbox::ParseControlTemplate)},
     {"more items than data", "00 04" + kItems.substr(5), Parses(toolbox::ParseDialogItemList)},
     {"65536 items", "FF FF" + kItems.substr(5), Parses(toolbox::ParseDialogItemList)},
     {"item data past the data", kItems.substr(0, 45) + "F0" + kItems.substr(47), Parses(toolbox::ParseDialogItemList)},
